The division fuzzer hardly looks at what a refusal leaves behind. DivisionExercise promises to change nothing when it refuses a new division, a typed dividend or divisor, or a solution. Today a refusal that spoils the grid, the options or the score can pass unnoticed. Check that promise for these refusals, including solutions for negative or very long divisions. Also check that an accepted dividend keeps the comma's column and the decimal options. A run that counts more than 999 exercises should treat the score's refusal as expected, instead of ending with an uncaught error.

DivisionExercise makes a clear promise in its interface: GenerateDivision, EnterDividend, EnterDivisor and ShowDivisionSolution each change nothing when they refuse. The fuzzer reaches all of these refusals, but it checks that promise only in fragments. It mostly asks whether the right kind of error came out, and then moves on.

In generate, the refused branch compares the thrown kind with RunTimeError::Kind::Overflow and returns. Take DividendDigits at 194, DividendDecimals at 2 and QuotientDecimals at 0. The sum is 196, which is above mostDigits, so Overflow is expected. If GenerateDivision had already replaced the divisor or emptied the grid before throwing, this branch would still be satisfied. The damage might surface several acts later, or never.

The two entry functions have the same weakness in a milder form. They save one double, exercise_.Dividend or exercise_.Divisor, and hand it to checkEntry together with the current value. Suppose the dividend is 84 and the pupil types "abc". NumberAtTheStart gives 0, so the entry must not be taken and the dividend must still be 84. A grid wiped by that refused entry, or a changed DividendDigits, is not looked at, because what follows for the grid sits inside the branch for taken entries.

In solve, the ordinary overflow branch compares the grid's text with a saved copy, but neither the caret nor the score. The branch for a negative divisor or a division that is too long compares nothing at all. It discards the result of KindThrownBy and sets blank_ to false, even when the solution was refused and the grid should be as clean as before.

The remaining problem is in the fuzzer itself. Score.Count throws InvalidArgument when a count would need more than three digits, and check calls it without catching anything. A wrong answer leaves the exercise scorable, so a run with enough wrong answers gets to ExerciseCount 999, and the next one throws out of the act. An uncaught exception looks like a crash, although the score does exactly what it documents.

For the refusals I want one description of the state and one comparison, not a few extra expectations at each call. I take a State before the act, which holds a copy of the exercise and the commaShift_ flag, and checkUnchanged compares the current values with it. The flag needs its own member because the exercise copy only refers to the same flag, so reading it through the copy would always show the current value. Copying the exercise is safe as long as nobody acts on the copy, and the comment says so.

A list of saved locals in each function would be the smaller step, but it is how the present gaps came about: each place remembers only what its author thought of. A defaulted equality operator is not an option either, since the exercise offers no comparison, and a single false would not say which value moved. Separate expectations name the value that differs. For the text I keep using stands, because its comment explains that character comparisons are watched by libFuzzer and should go through memcmp.

The comparison covers the five options, the two numbers, the grid with its width, comma column and caret, the three parts of the score, and the comma flag. It leaves out the random source, whose position cannot be read without drawing from it.

An accepted dividend needs a different expectation, since it replaces the sheet and its width. The interface says that the comma's column and the decimal options stay as they were. With the saved state at hand, I can check CommaColumn, DividendDecimals and QuotientDecimals directly after the clean sheet has been checked. For an accepted divisor I add nothing, because the interface does not spell out what else happens to the sheet.

The unpredicted branch of solve must stay cautious. The paper calculation is not used there, so I cannot compare the quotient. What I can say is that a divisor outside INT32_MIN to INT32_MAX has to give Overflow. Whenever Overflow comes, the state must be unchanged, and when nothing is thrown, the exercise must no longer be scorable. A divisor of -3 can therefore still be solved, while -3000000000 must be refused.

After a refusal in that branch I return before blank_ is set to false. Nothing was written, so a sheet that was blank is still blank. Keeping the flag lets a later solution with a usable divisor have its last row compared with the remainder, which the present code skips after such a refusal. If anything other than Overflow is thrown, blank_ still becomes false as it does now.

For the count I work out beforehand whether it must be refused: the exercise is scorable and ExerciseCount is already 999. An error is never counted without an exercise, so ErrorCount cannot reach the limit first. With ExerciseCount at 998, a wrong answer gives no error and 999 exercises. With 999 and a scorable exercise, InvalidArgument is expected and both counts must stay put. With 999 and an exercise that is no longer scorable, nothing is counted and nothing is thrown.

At that limit I do not assert what becomes of Scorable. The score promises to count nothing when it refuses, which covers the counts but is less explicit about the flag. Below the limit the present expectation on Scorable remains as it is. The comparison of the verdict with the product and the remainder also still runs at the limit, so judging stays covered after the score is full.

The inputs worth pinning in a corpus are few. One types a dividend of 194 digits under options with decimals and then asks for a new division. Others type text that is no number, a divisor beyond 32 bits with either sign followed by a solution, and a thousand wrong answers in a row. The extra cost is one copy of the exercise for each of these acts, roughly two thousand cells of text, which is probably small beside the sheet that the clean-sheet check builds anyway.

@@ -65,6 +65,35 @@
     }
 
     bool isCommaCell(int cell) { return grid().CommaColumn > -1 && cell % grid().LineWidth == grid().CommaColumn; }
+
+    // What a refusal must leave as it was. The exercise is copied for its values only, nobody may act on the copy: it
+    // shares the random source and the comma shift with the exercise of the run.
+    struct State {
+        DivisionExercise Exercise;
+        bool CommaShift;
+    };
+
+    State state() const { return { exercise_, commaShift_ }; }
+
+    void checkUnchanged(const State& before)
+    {
+        const DivisionExercise& old = before.Exercise;
+        EXPECT_EQ(exercise_.DividendDigits, old.DividendDigits);
+        EXPECT_EQ(exercise_.DividendDecimals, old.DividendDecimals);
+        EXPECT_EQ(exercise_.DivisorDigits, old.DivisorDigits);
+        EXPECT_EQ(exercise_.QuotientDecimals, old.QuotientDecimals);
+        EXPECT_EQ(exercise_.ShowSubtractions, old.ShowSubtractions);
+        EXPECT_EQ(exercise_.Dividend, old.Dividend);
+        EXPECT_EQ(exercise_.Divisor, old.Divisor);
+        EXPECT_TRUE(stands(old.Grid.Text));
+        EXPECT_EQ(grid().LineWidth, old.Grid.LineWidth);
+        EXPECT_EQ(grid().CommaColumn, old.Grid.CommaColumn);
+        EXPECT_EQ(grid().Caret, old.Grid.Caret);
+        EXPECT_EQ(exercise_.Score.ExerciseCount, old.Score.ExerciseCount);
+        EXPECT_EQ(exercise_.Score.ErrorCount, old.Score.ErrorCount);
+        EXPECT_EQ(exercise_.Score.Scorable, old.Score.Scorable);
+        EXPECT_EQ(commaShift_, before.CommaShift);
+    }
 
     void act(char byte)
     {
@@ -164,7 +193,9 @@
         constexpr int greatestPowerOfTen = 308;
         if (exercise_.DividendDigits + exercise_.DividendDecimals + exercise_.QuotientDecimals > mostDigits
             || exercise_.DivisorDigits > greatestPowerOfTen) {
+            const State before = state();
             EXPECT_EQ(KindThrownBy([&] { exercise_.GenerateDivision(); }), RunTimeError::Kind::Overflow);
+            checkUnchanged(before);
             return;
         }
         exercise_.GenerateDivision();
@@ -206,23 +237,34 @@
     // none.
     void enterDividend(const std::string& typed)
     {
-        const double before = exercise_.Dividend;
+        const State before = state();
         bool taken = false;
         const auto kind = KindThrownBy([&] { taken = exercise_.EnterDividend(typed); });
-        checkEntry(typed, NumberAtTheStart(typed) != 0, kind, taken, exercise_.Dividend, before, mostDigits);
-        if (taken) {
-            drawn_ = false;
-            checkCleanSheet();
-            EXPECT_EQ(grid().LineWidth, exercise_.DividendDigits + cellsBesideDigits);
-        }
+        checkEntry(typed, NumberAtTheStart(typed) != 0, kind, taken, exercise_.Dividend, before.Exercise.Dividend,
+            mostDigits);
+        if (!taken) {
+            checkUnchanged(before);
+            return;
+        }
+        drawn_ = false;
+        checkCleanSheet();
+        EXPECT_EQ(grid().LineWidth, exercise_.DividendDigits + cellsBesideDigits);
+        // The sheet has no room for decimals now, yet the comma's column and the options keep what they said of them.
+        EXPECT_EQ(grid().CommaColumn, before.Exercise.Grid.CommaColumn);
+        EXPECT_EQ(exercise_.DividendDecimals, before.Exercise.DividendDecimals);
+        EXPECT_EQ(exercise_.QuotientDecimals, before.Exercise.QuotientDecimals);
     }
 
     void enterDivisor(const std::string& typed)
     {
-        const double before = exercise_.Divisor;
+        const State before = state();
         bool taken = false;
         const auto kind = KindThrownBy([&] { taken = exercise_.EnterDivisor(typed); });
-        checkEntry(typed, std::trunc(NumberAtTheStart(typed)) != 0, kind, taken, exercise_.Divisor, before, INT16_MAX);
+        checkEntry(typed, std::trunc(NumberAtTheStart(typed)) != 0, kind, taken, exercise_.Divisor,
+            before.Exercise.Divisor, INT16_MAX);
+        if (!taken) {
+            checkUnchanged(before);
+        }
     }
 
     static void checkEntry(const std::string& typed, bool counts, std::optional<RunTimeError::Kind> kind, bool taken,
@@ -274,7 +316,11 @@
             return;
         }
         const Verdict& verdict = *judged;
-        exercise_.Score.Count(verdict.Right);
+        // The score line has three digits for a count; there are never more errors than exercises.
+        constexpr int mostExercises = 999;
+        const bool full = before.Scorable && before.ExerciseCount == mostExercises;
+        const auto kind = KindThrownBy([&] { exercise_.Score.Count(verdict.Right); });
+        EXPECT_EQ(kind, full ? std::optional(RunTimeError::Kind::InvalidArgument) : std::nullopt);
         const long double product = static_cast<long double>(FirstCommaNumberAtTheStart(quotient)) * exercise_.Divisor;
         const long double remainder = lastRemainder();
         const long double tolerance = powl(10, -(scale() + 1));
@@ -286,9 +332,12 @@
         } else if (fabsl(difference - tolerance) > slack) {
             EXPECT_EQ(verdict.Right, difference < tolerance) << exercise_.Statement() << " = " << quotient;
         }
-        EXPECT_EQ(exercise_.Score.ExerciseCount, before.ExerciseCount + (before.Scorable ? 1 : 0));
-        EXPECT_EQ(exercise_.Score.ErrorCount, before.ErrorCount + (before.Scorable && !verdict.Right ? 1 : 0));
-        EXPECT_EQ(exercise_.Score.Scorable, before.Scorable && !verdict.Right);
+        const bool counted = before.Scorable && !full;
+        EXPECT_EQ(exercise_.Score.ExerciseCount, before.ExerciseCount + (counted ? 1 : 0));
+        EXPECT_EQ(exercise_.Score.ErrorCount, before.ErrorCount + (counted && !verdict.Right ? 1 : 0));
+        if (!full) {
+            EXPECT_EQ(exercise_.Score.Scorable, before.Scorable && !verdict.Right);
+        }
     }
 
     // What is divided: what stands behind the first cell of the dividend's row, as far as two cells before its end, and
@@ -308,8 +357,20 @@
         const int steps = exercise_.DividendDigits + scale();
         const std::string cells = dividedCells(steps);
         const bool tooLong = steps > 37 || std::fabs(exercise_.Divisor) > 1e18;
+        const State before = state();
         if (exercise_.Divisor < 0 || tooLong) {
-            KindThrownBy([&] { exercise_.ShowDivisionSolution(); });
+            // The quotient is not worked out on paper here, but a refusal and the end of the scoring can be told.
+            const auto kind = KindThrownBy([&] { exercise_.ShowDivisionSolution(); });
+            if (before.Exercise.Divisor < INT32_MIN || before.Exercise.Divisor > INT32_MAX) {
+                EXPECT_EQ(kind, RunTimeError::Kind::Overflow);
+            }
+            if (kind == RunTimeError::Kind::Overflow) {
+                checkUnchanged(before);
+                return;
+            }
+            if (!kind) {
+                EXPECT_FALSE(exercise_.Score.Scorable);
+            }
             blank_ = false;
             return;
         }
@@ -318,12 +379,11 @@
         std::replace_if(
             digits.begin(), digits.end(), [](char cell) { return cell < '0' || cell > '9'; }, '0');
         const LongDivision paper(digits, divisor);
-        const std::u16string before = grid().Text;
         std::string quotient;
         const auto kind = KindThrownBy([&] { quotient = exercise_.ShowDivisionSolution(); });
         if (!paper.FitsIn32Bits) {
             EXPECT_EQ(kind, RunTimeError::Kind::Overflow);
-            EXPECT_TRUE(stands(before));
+            checkUnchanged(before);
             return;
         }
         EXPECT_EQ(kind, std::nullopt);
